When a CRM or GIS read in the visit exchange fails, data from an earlier read stays behind and can be taken for the current answer. If reading the activities stops partway, a later successful attempt holds the first activities twice. A day the CRM could not answer leaves the caller's old activity list in place. A failed connection check leaves the previous list of changed visits open, and a failed visit or stop look-up leaves the row on the previous one. A failed read should leave none of this behind. Successful reads must give the same results as today.

The common weakness is that these functions replace old state only at the end of a successful call. When something fails in the middle, the object or the caller's variable still holds what an earlier call put there, and nothing in the data itself says that it is out of date. I want each function to let go of the old state before it starts work that can fail.

The clearest case is ReadAktywnosci. Its loop appends every row straight into m_aktywnosci and sets m_aktywnosciRead only after the last row. The comment there promises that a failure makes the next GetAktywnosci try the read again, which is true, but the second try starts with the rows the first try has already appended. Nothing in the loop or before it empties the hash between the two tries.

The loop can fail even though Open has already buffered the result, because the Variant conversions are strict and throw on Null. Take representative 17 with three activities on day 45000, IDs 501, 502 and 503, where the Opis of 503 is Null. The first try appends 501 and 502 under "17_45000", then toString throws, and Guarded logs the exception and returns false. If the CRM row is corrected before the next call, the second try appends all three, and the key holds 501, 502, 501, 502, 503.

An activity is one stop of a visit, so those five entries describe a visit with two repeated stops. If the row is never corrected, no wrong list is served, but every new try adds another copy of the first two activities to the hash. Under the new lines the first try leaves m_aktywnosci empty and the second stores exactly 501, 502 and 503.

To get there I build the hash in a local variable of a small helper, AktywnosciOfRows, and assign it to m_aktywnosci only when the helper returns. Calling m_aktywnosci.clear() at the start of the read would also stop the duplicates, but a half-filled cache would then still exist between a failure and the next try. With a returned value, the member is either empty or complete, and m_aktywnosciRead says which. The key and the order of the activities within a day are built exactly as before.

The query behind that read has a similar leftover. Today q.Close() sits inside the guarded block after the loop, so an exception in the loop skips it and the buffered rows stay in Q_ZamerWizyty until something closes it. I keep the Boolean that Guarded returns, close the query after it, and then return the Boolean. The success path still closes the query once the rows are taken, and the failure path now does so too.

GetAktywnosci has the same problem on the caller's side. When ReadAktywnosci fails, it returns false before it assigns aktywnosci. The caller passes a member list together with its answered flag, so a list kept from another day could survive. If that list holds two activities of day 45000 and the call asks for day 45001 while the CRM is down, answered is false but the list still has two entries. Clearing the output first makes it empty in that case. When the day is answered, the list is assigned from the cache as it is now.

In Open_GetZamerWizytaToTransport the cache is already reset before CheckConnection, and the comment gives the reason. The list query is not treated the same way: its Close runs only inside the guarded block. If CheckConnection fails on a second call, the function returns false while the list of the previous lastExchange is still open, next to an m_listaOd that already holds the new time. Moving q.Close() up beside the cache reset removes that mismatch. A caller that fails here then finds the query closed, just as it would if the very first call had failed.

FindWizyta reports a database error by throwing, and that should stay so. SetSQL closes Q_Wizyta, but WizytaRow is a separate object that changes only when Adopt runs after a successful Open. Suppose a call for object 12 and "2024-03-05" finds visit 700, and a call for "2024-03-06" then loses the connection. Today the exception leaves WizytaRow on visit 700. With WizytaRow.Close() first, the row holds no visit when the exception leaves the function, so a handler that goes on to use it cannot change visit 700 by mistake.

The stop row needs the same care in two places. ReadWizytaObiekty replaces the stops of one visit by those of another, so a Q_WizytaObiekt taken from the earlier visit no longer belongs to what is loaded, whether or not the new Open succeeds. OpenWizytaObiekt can also throw while it searches, for instance when the stops query is closed after a failed read, since FieldByName probably refuses a closed result. Closing the row at the start of both functions covers both cases.

I considered catching the exceptions in the three GIS functions and closing the rows in the handler. That would add a rethrow to each of them for no gain, because the row is replaced on success anyway. Closing up front is shorter and covers any type of exception. Closing a TableRow should not cost a statement, and Adopt already has to work on a row that has never been opened. It remains to be checked that no code reads Q_WizytaObiekt after a fresh ReadWizytaObiekty without calling OpenWizytaObiekt, but such code would be using a stop of the wrong visit.

Return values, exceptions and logged headings do not change. PELK_HERE still stands in ReadAktywnosci itself, outside the lambda, so the logged operation name is the same although the row loop now lives in a helper. A row that cannot be converted still fails the whole read, because leaving one out would give a visit with a missing stop. The retry on the next GetAktywnosci stays too, and the number of statements sent does not grow.

Tests should pin down the failure paths. One puts a Null Opis after two good rows, calls GetAktywnosci, repairs the row, calls again and expects three activities in start order. A second passes a filled list while the CRM is unreachable and expects false, answered false and an empty list. A third opens the list once, breaks the connection, and expects the list query to be inactive after the failed call. For the GIS side, a FindWizyta that throws after a successful one should leave WizytaRow.IsEmpty() true, and a second ReadWizytaObiekty should do the same for Q_WizytaObiekt.

@@ -4,6 +4,9 @@
  * cache. The first GetAktywnosci after that fills the cache through ReadAktywnosci, in one
  * statement, keyed "<representative>_<day>". FindWizyta positions WizytaRow on a GIS visit.
  * ReadWizytaObiekty must run before OpenWizytaObiekt, which searches the stops it read.
+ * Each of these lets go of what an earlier call gave before it does anything that can fail, so a
+ * failed call leaves no list, visit or stop of that earlier call behind. The cache is filled with
+ * all rows of the list or with none.
  */
 #include "DM_Wizyta.h"
 
@@ -15,6 +18,26 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// The activities in the rows of an open query, keyed "<representative>_<day>", in row order.
+// Throws when a row cannot be converted. The caller then gets nothing, not the rows before it.
+QHash<QString, QList<RAktywnosc>> AktywnosciOfRows(Query &q)
+{
+    QHash<QString, QList<RAktywnosc>> aktywnosci;
+    auto value = [&](const char *column) { return q.FieldByName(QLatin1String(column)).Value(); };
+    for (q.First(); !q.Eof(); q.Next()) {
+        const Variant od = value("GodzinaOd");
+        const QString key = QString::number(value("PracownikID").toInt64()) + QLatin1Char('_')
+            + QString::number(int(std::floor(od.toDateTime())));
+        aktywnosci[key].append(
+            {value("ID"), value("KlientID"), od, value("GodzinaDo"), value("KodAktywnosci"), value("Opis").toString()});
+    }
+    return aktywnosci;
+}
+
+} // namespace
 
 TDM_Wizyta::TDM_Wizyta(TDM_Main &dm)
     : Q_Wizyta(dm.ADOConnection_PelkGIS),
@@ -34,15 +57,17 @@
 bool TDM_Wizyta::Open_GetZamerWizytaToTransport(TDateTime lastExchange)
 {
     Query &q = Q_GetZamerWizytyToTransport;
-    // The cache belongs to one list, so a new list time forgets the activities of the old one.
+    // The open list and the cache belong to one list time, so a new time closes the old list and
+    // forgets its activities.
+    q.Close();
     m_listaOd = lastExchange;
     m_aktywnosciRead = false;
     m_aktywnosci.clear();
-    // The reset comes before the connection check, so a failed check still leaves the cache empty.
+    // The reset comes before the connection check, so a failed check leaves the list closed and
+    // the cache empty.
     if (!m_dm.Db().CheckConnection(q.GetConnection()))
         return false;
     return Guarded(m_dm.Log(), Where::Heading(" TDM_Wizyta.Open_GetZamerWizytaToTransport"), [&] {
-        q.Close();
         q.SetSQL(VisitSql::WizytyDoTransportu().For(q.GetConnection().SqlDialect()));
         q.SetDateParam(QStringLiteral("DataOd"), lastExchange);
         q.Open();
@@ -56,28 +81,26 @@
     q.Close();
     if (!m_dm.Db().CheckConnection(q.GetConnection()))
         return false;
-    return Guarded(m_dm.Log(), PELK_HERE, [&] {
+    const bool read = Guarded(m_dm.Log(), PELK_HERE, [&] {
         q.SetSQL(VisitSql::ZamerWizytyListy().For(q.GetConnection().SqlDialect()));
         q.SetDateParam(QStringLiteral("DataOd"), m_listaOd);
         q.Open();
-        auto value = [&](const char *column) { return q.FieldByName(QLatin1String(column)).Value(); };
-        for (q.First(); !q.Eof(); q.Next()) {
-            const Variant od = value("GodzinaOd");
-            const QString key = QString::number(value("PracownikID").toInt64()) + QLatin1Char('_')
-                + QString::number(int(std::floor(od.toDateTime())));
-            m_aktywnosci[key].append(
-                {value("ID"), value("KlientID"), od, value("GodzinaDo"), value("KodAktywnosci"), value("Opis").toString()});
-        }
-        q.Close();
-        // Set only once every row has been read. A failure before this makes the next
-        // GetAktywnosci try the read again.
+        // The cache takes the rows only once every one of them has been read. A failure before
+        // this leaves it empty, and the next GetAktywnosci tries the whole read again.
+        m_aktywnosci = AktywnosciOfRows(q);
         m_aktywnosciRead = true;
         return true;
     });
+    // Closed here and not in the guarded part, so a failed read keeps no rows in the query.
+    q.Close();
+    return read;
 }
 
 bool TDM_Wizyta::GetAktywnosci(const QString &pracownikId, int dzien, QList<RAktywnosc> &aktywnosci, bool &answered)
 {
+    // The caller's list may still hold another day. It must not pass for this day when the CRM
+    // could not be asked.
+    aktywnosci.clear();
     // The short-circuit reads at most once per list while reads succeed.
     answered = m_aktywnosciRead || ReadAktywnosci();
     if (!answered)
@@ -90,6 +113,9 @@
 
 bool TDM_Wizyta::FindWizyta(int obiektId, const QString &dzien)
 {
+    // Adopt replaces the row only after the query has opened. Closed first, the row does not stay
+    // on the visit found before when the query throws.
+    WizytaRow.Close();
     Q_Wizyta.SetSQL(VisitSql::Wizyta().For(Q_Wizyta.GetConnection().SqlDialect()));
     Q_Wizyta.SetParam(QStringLiteral("ObiektID"), Variant(obiektId));
     Q_Wizyta.SetParam(QStringLiteral("DataWizyty"), Variant(dzien));
@@ -101,6 +127,8 @@
 
 void TDM_Wizyta::ReadWizytaObiekty(int wizytaId)
 {
+    // The stop row was taken from the stops read before, which this call replaces.
+    Q_WizytaObiekt.Close();
     Q_WizytaObiekty.SetSQL(VisitSql::WizytaObiekty().For(Q_WizytaObiekty.GetConnection().SqlDialect()));
     Q_WizytaObiekty.SetParam(QStringLiteral("WizytaID"), Variant(wizytaId));
     Q_WizytaObiekty.Open();
@@ -109,6 +137,8 @@
 bool TDM_Wizyta::OpenWizytaObiekt(int obiektId)
 {
     Query &q = Q_WizytaObiekty;
+    // A search that throws must not leave the row on the stop of another object.
+    Q_WizytaObiekt.Close();
     // Stops with the cursor on the first stop of the visit at the object, which Adopt then takes
     // over.
     for (q.First(); !q.Eof(); q.Next())
